The window's dialogs are tested in English only, and only some of them. Seven of the eleven file dialogs are never opened, and neither are the window's two kinds of question box. A Russian text left in one of those would go unnoticed. When a dialog does fail, the message gives its name but not the offending text. We want every file dialog, both question boxes, and the number, student and about dialogs checked in English and in Russian. Closing a dialog without a choice should count as cancelling, and failures should name the texts found.

The present `englishDialogs` test builds an array of seven cases and runs each through `CyrillicTextsOfNextDialog`. Four of the cases are file dialogs: `ProgramToOpen`, `ReportToSave`, `TestFile` and `ReportPdfToSave`. The others are the number dialog, the student dialog and the about box. `FileRole` has eleven values, so seven file dialogs are never opened by this test. The question boxes behind `Ask` and `AskYesNo` are not opened by it either.

That matters because each file role carries a filter of its own, which is translated in the context "DocumentDialogs". A role that is never opened can therefore keep a Russian filter without this test noticing. Adding seven more entries by hand would close today's gap, but the same gap would return with the next role. I prefer to loop from 0 to `kFileRoleCount` and take each name from `DialogOf(role).Name`, so the list follows the table that the window itself uses.

The second weakness is the direction of the check. The existing dialog cases only ask for the absence of Russian, and only after a switch to English. Nothing in them says that the same dialogs speak Russian in the Russian interface. `qtDialogsSpeakRussian` looks at a plain `QFileDialog` that the test makes itself, not at the one `QtDocumentDialogs` shows. So I want one list of cases and two tests that walk it, one for each language.

The third weakness is the failure message. The present loop calls `isEmpty()` on the returned list and passes only `dialog.Name` to `QVERIFY2`. The list already says which widget holds the text, but it is thrown away. I will collect one line per problem, with the dialog's name in front, and join them for the message. A run then also reports the problems of several dialogs at once instead of stopping at the first.

Take the history dialog as an example, and suppose its filter is left in Russian. Under the present lines `HistoryToSave` is not among the cases, so `englishDialogs` passes. Under the new lines the loop reaches it, `CyrillicTexts` finds the filter in the dialog's combo box, and the test fails with a line that starts with the dialog's name and goes on with the widget and the Russian text.

To serve both directions, the helper has to return more than a list of Russian texts. Today it starts that list with the entry "no dialog", so that a dialog that never opens fails the `isEmpty()` check. This trick works only when an empty list is wanted. In the Russian test a non-empty list is the good result, and a dialog that never opened would pass. I will therefore return a small struct, `SeenDialog`, with an explicit `Opened` flag next to the Russian texts.

The struct also holds the captions of the push buttons. The file dialog part of `qtDialogsSpeakRussian` already gathers exactly these, with a handler of its own that reads every `QPushButton` and rejects the dialog. That handler does the same as the shared helper will do, so the test can take the captions from the helper, and its two `contains` checks stay as they are. The captions are sorted in the helper, because the order of buttons depends on the platform's style.

Closing needs some care once question boxes join the list. For a message box without an Ok button the helper now calls `reject()`. The documented behaviour of `Ask` is that closing the box answers Cancel, and of `AskYesNo` that it answers No. In Qt, `close()` on a message box goes through its close event and records the escape button as the clicked one, while a bare `reject()` need not do so. I will use `close()`, since that is what a person does with the title bar. It also turns the conditional expression into an `if`, because `click()` returns nothing and `close()` returns a `bool`.

With that in place, each case can also tell what the dialog answered. A closed question must give `Answer::Cancel`, a closed yes-or-no question `Answer::No`, and the number, student and file dialogs an empty optional. These expectations come straight from the contract of `DocumentDialogs`. The number case offers 0 within the range 0 to 9, so a dialog that wrongly returned the offered value would give an optional holding 0, which is not empty and is reported. The about box asks nothing, so its case simply returns true.

As a second example, take `Ask` in the English window. The old helper could have opened it, but no case did. With the new lines the box is seen with the sorted captions Cancel, No, Yes, it has no Ok button, it is closed, and the answer is `Answer::Cancel`. In Russian the same call shows Да, Нет, Отмена. I will pin both lists exactly, because the search for Cyrillic letters alone would accept a box in which only one button is translated.

A dialog that does not open is a special case in the loop. The handler given to `OnNextModal` holds a reference to the helper's local struct and would probably still be waiting when the helper returns. If the loop went on, the next dialog could trigger that stale handler, which would then write to an object that no longer exists. So `DialogProblems` returns at once when `Opened` is false. The present loop has the same property by accident, since `QVERIFY2` leaves the test at that point.

In the Russian direction I ask only for some Cyrillic text in each dialog, not for a complete translation. The number dialog receives its title and label from the test, in English, so its Russian comes from Qt's own Cancel button. Requiring every text to be Russian would be wrong anyway, as file names, the application's name and an "OK" may be Latin. The printer dialog stays outside the list, because what it shows depends on the printers installed on the system, and a comment will say so.

The way back from English is worth one more check in `russianAgain`. The lines there confirm Qt's Russian only through the accessible name of one dock button, and accept any Cyrillic letter in it. A question asked after both switches should have the three Russian captions, which shows that Qt's translation of the standard buttons is installed again. This needs a `QtDocumentDialogs` on the test's window and one call of the helper.

What remains is small. The cases live in a `std::vector` of structs that hold a `std::function`, so I will include both headers directly. The lambdas refer to the window and to the dialogs object, and both outlive the loop, since `DialogProblems` creates the dialogs itself and gets the window from its caller. The comment at the top of the file speaks of Qt's own dialogs in Russian only, which is too narrow once the dialogs are checked in both languages, so it has to say that as well.

@@ -1,4 +1,4 @@
-// The interface's two languages: Qt's own dialogs in Russian, every text the
+// The interface's two languages: the dialogs in each of them, every text the
 // window shows in English once English is chosen and the originals back in
 // Russian, the choice remembered; and the menus reached from the keyboard.
 #include <QAbstractButton>
@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "tests/window/window_test_support.h"
 #include "window/running/run_part.h"
@@ -115,27 +117,39 @@
     return found;
 }
 
-// The texts of the next modal dialog; it is then closed.
-QStringList CyrillicTextsOfNextDialog(const std::function<void()>& open) {
-    // The list starts with an entry, so that a dialog that never opens fails the caller's
-    // isEmpty() check instead of passing as one without Russian texts.
-    QStringList found{QStringLiteral("no dialog")};
+// What a modal dialog showed before it was closed.
+struct SeenDialog {
+    bool Opened = false;
+    QStringList Russian;  // its texts with Cyrillic in them
+    QStringList Buttons;  // the captions of its push buttons, sorted, as their order depends on the style
+};
+
+// Looks at the next modal dialog, the one `open` shows, and closes it without a choice.
+SeenDialog SeeNextDialog(const std::function<void()>& open) {
+    SeenDialog seen;
     // The handler has to be in place before open(), which returns only after the modal dialog has
-    // been closed. It writes to the local list by reference, so it must run while this function is
+    // been closed. It writes to the local struct by reference, so it must run while this function is
     // still waiting.
-    OnNextModal([&found](QWidget* dialog) {
-        found = CyrillicTexts(dialog);
+    OnNextModal([&seen](QWidget* dialog) {
+        seen.Opened = true;
+        seen.Russian = CyrillicTexts(dialog);
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) seen.Buttons << Plain(button->text());
+        seen.Buttons.sort();
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             // QMessageBox is itself a QDialog, so it has to be tried first. Its Ok button is
-            // clicked where there is one; otherwise the box is rejected, so that it closes either
-            // way.
-            box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click() : box->reject();
+            // clicked where there is one; otherwise the box is closed as from its title bar, which
+            // answers with its escape button.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                box->close();
+            }
         } else if (auto* modal = qobject_cast<QDialog*>(dialog)) {
             modal->reject();
         }
     });
     open();
-    return found;
+    return seen;
 }
 
 // Switches through the menu item, as a user does, which also saves the choice, unlike a bare
@@ -144,6 +158,62 @@
 void UseEnglish(BenchWindow& bench) {
     bench.trigger("mnuEnglish");
     QCoreApplication::processEvents();
+}
+
+// One dialog of the window: its name for the failure message, and a call that shows it and tells
+// whether it answered as a dialog closed without a choice has to.
+struct DialogCase {
+    const char* Name;
+    std::function<bool()> Open;
+};
+
+// The printer's dialog is not among them: what it shows depends on the printers of the system.
+std::vector<DialogCase> DialogCases(BenchWindow& bench, QtDocumentDialogs& dialogs) {
+    std::vector<DialogCase> cases{
+        {"question", [&dialogs] { return dialogs.Ask(QStringLiteral("?")) == Answer::Cancel; }},
+        {"yes or no", [&dialogs] { return dialogs.AskYesNo(QStringLiteral("?")) == Answer::No; }},
+        {"number",
+         [&dialogs] {
+             return !dialogs.AskNumber(QStringLiteral("Go to cycle"), QStringLiteral("Cycle:"), 0, 0, 9);
+         }},
+        {"student", [&dialogs] { return !dialogs.AskStudent({}); }},
+        // The about box asks nothing, so it has no answer that could be wrong.
+        {"about",
+         [&bench] {
+             bench.trigger("mnuAbout");
+             return true;
+         }},
+    };
+    for (std::size_t i = 0; i < kFileRoleCount; ++i) {
+        const auto role = static_cast<FileRole>(i);
+        cases.push_back({DialogOf(role).Name, [&dialogs, role] { return !dialogs.Choose(role); }});
+    }
+    return cases;
+}
+
+// Opens the dialogs one after another in a window that speaks `language`; a line for each problem.
+QStringList DialogProblems(BenchWindow& bench, Language language) {
+    QStringList problems;
+    // The real Qt dialogs are used here instead of the bench's prepared answers, so their titles,
+    // labels and buttons can be read.
+    QtDocumentDialogs dialogs(&bench.form());
+    for (const DialogCase& dialog : DialogCases(bench, dialogs)) {
+        const QString name = QString::fromLatin1(dialog.Name) + QStringLiteral(": ");
+        bool cancelled = false;
+        const SeenDialog seen = SeeNextDialog([&] { cancelled = dialog.Open(); });
+        if (!seen.Opened) {
+            // The handler still waits for a dialog, so no other may be opened after this.
+            problems << name + QStringLiteral("no dialog");
+            return problems;
+        }
+        if (!cancelled) problems << name + QStringLiteral("closed, but not taken as cancelled");
+        if (language == Language::English) {
+            for (const QString& text : seen.Russian) problems << name + text;
+        } else if (seen.Russian.isEmpty()) {
+            problems << name + QStringLiteral("nothing in Russian");
+        }
+    }
+    return problems;
 }
 
 // The letters underlined in the items of a menu or of the bar, lower case;
@@ -206,12 +276,7 @@
         // captions do not come from Qt's translation.
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.setAcceptMode(QFileDialog::AcceptOpen);
-        QStringList fileButtons;
-        OnNextModal([&fileButtons](QWidget* dialog) {
-            for (const QPushButton* button : dialog->findChildren<QPushButton*>()) fileButtons << Plain(button->text());
-            qobject_cast<QDialog*>(dialog)->reject();
-        });
-        files.exec();
+        const QStringList fileButtons = SeeNextDialog([&files] { files.exec(); }).Buttons;
         // Only the presence of the two captions is asked for, since the dialog may hold other push
         // buttons. The list found goes into the failure message.
         QVERIFY2(fileButtons.contains(QStringLiteral("Открыть")), qPrintable(fileButtons.join(u',')));
@@ -309,27 +374,18 @@
     void englishDialogs() {
         BenchWindow bench;
         UseEnglish(bench);
-        // The real Qt dialogs are used here instead of the bench's prepared answers, so their
-        // titles, labels and buttons can be read.
+        const QStringList problems = DialogProblems(bench, Language::English);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QtDocumentDialogs dialogs(&bench.form());
-        // Each entry pairs a name for the failure message with a call that opens one dialog. The
-        // calls run later, in the loop below, and capture `bench` and `dialogs` by reference, so
-        // both have to outlive the array.
-        const struct {
-            const char* Name;
-            std::function<void()> Open;
-        } cases[] = {
-            {"number", [&] { dialogs.AskNumber(QStringLiteral("Go to cycle"), QStringLiteral("Cycle:"), 0, 0, 9); }},
-            {"student", [&] { dialogs.AskStudent({}); }},
-            {"open program", [&] { dialogs.Choose(FileRole::ProgramToOpen); }},
-            {"save report", [&] { dialogs.Choose(FileRole::ReportToSave); }},
-            {"test file", [&] { dialogs.Choose(FileRole::TestFile); }},
-            {"lab report", [&] { dialogs.Choose(FileRole::ReportPdfToSave); }},
-            {"about", [&] { bench.trigger("mnuAbout"); }},
-        };
-        for (const auto& dialog : cases) {
-            QVERIFY2(CyrillicTextsOfNextDialog(dialog.Open).isEmpty(), dialog.Name);
-        }
+        const SeenDialog question = SeeNextDialog([&dialogs] { dialogs.Ask(QStringLiteral("?")); });
+        QCOMPARE(question.Buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}));
+    }
+
+    // The same dialogs in the Russian interface: each has something in Russian.
+    void russianDialogs() {
+        BenchWindow bench;
+        const QStringList problems = DialogProblems(bench, Language::Russian);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // Back in Russian every caption is the original again.
@@ -368,6 +424,11 @@
         // Any Cyrillic letter will do, since the exact wording belongs to Qt's own translation.
         QVERIFY2(floatButton->accessibleName().contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))),
                  qPrintable(floatButton->accessibleName()));
+        // So do the buttons of a question asked after the way back.
+        QtDocumentDialogs dialogs(&bench.form());
+        const SeenDialog question = SeeNextDialog([&dialogs] { dialogs.Ask(QStringLiteral("?")); });
+        QCOMPARE(question.Buttons,
+                 (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
     }
 
     // Started in English, the fixed layout holds the English captions whole.
